Floats written into a scene text do not always read back as the number that was written. FloatToText cuts its output to seven significant digits, so 16777216 comes back as 16777220 and one third comes back as a neighbouring float. TextToFloat also refuses finite floats above 3.0e38, although FloatToText writes them. Saving and loading a scene should leave every finite float exactly as it was. Numbers that seven digits already carry, such as 0.1, should keep their present short text, and numbers too large for a float should still be refused.

FloatToText formats with 'g' and a fixed precision of 7, and its comment says that seven significant digits are what a 32-bit float holds. That is not enough for a round trip. Many neighbouring floats share the same seven-digit text, and some floats need nine digits to be told apart. std::numeric_limits<float>::max_digits10 states that limit. The size property in scene/styles.cpp is both read and written as a float, so a load after a save can change it slightly without any sign of failure.

Two values show the loss. The float 16777216 is rounded to 1.677722e+07, which reads back as 16777220, a different float. The float nearest to one third is about 0.33333334327, and it is written as 0.3333333. The closest float to that text is about 0.33333331347, one step lower. With the new lines both stop at eight digits: the first becomes 16777216 and the second 0.33333334, and each reads back as the float it came from. These examples assume a locale with a point as the decimal separator.

The simplest remedy is to raise the precision to 9 for everything, but that makes ordinary numbers ugly. The float 0.1f is really about 0.100000001490, so nine digits give 0.100000001, while the tests expect FloatToText(0.1f) to give "0.1". Asking for the shortest form of the value after its cast to double is no better, because it describes the double exactly and prints even more digits. I therefore start at seven digits and add one digit at a time, only while the text fails to read back as the same float. Any number that seven digits already carry keeps the text it has today.

For the check I call TextToFloat itself, since the property I want is precisely that the reader returns the written value. It also means that the locale's decimal separator is handled by the code that will handle it on loading. The cost is at most three formattings and the matching parses per float, which is acceptable when writing.

Using the reader brings up its own limit. TextToFloat rejects any magnitude above 3.0e38, yet the largest float is about 3.4028234664e38. A value such as 3.2e38 is therefore written as a correct text and then refused. Extra digits cannot help there, so the bound has to move for the round trip to hold for every finite float.

Replacing 3.0e38 with the largest float is not quite right either. Rounded to eight digits the largest float is 3.4028235e+38, and to nine digits it is 3.40282347e+38, and both lie slightly above the true value. A plain comparison would reject the float's own text. NearestFloat accepts numbers up to half a step beyond the largest float, which is where ordinary rounding still chooses that float. The step there is 2^104, so the half step is 0x1p103. It clamps before the cast, so no double outside the float range is ever converted. A number at or beyond that margin, such as 3.5e38, is still refused, and target values stay untouched on refusal.

Non-finite values need a moment's thought because the loop compares for equality. TextToFloat never accepts a NaN or an infinity, so the loop runs through nine digits and returns the last text. Precision does not affect how those values are spelled, so the result is the same as now. Negative zero compares equal to zero and stops at seven digits.

Tests should pin the round trip for 16777216, one third, the largest float and its negative, and a very small float, checking that TextToFloat(FloatToText(x)) gives x. They should also keep 0.1f as "0.1", and check that 3.2e38 is accepted while 3.5e38 is refused. Running the round trip under a locale with a decimal comma as well would cover the shared locale handling.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 TPropList::TPropList(const TPropList& other) {
     for (const TEntry& entry : other.entries_)
@@ -248,6 +250,18 @@
     return -1;
 }
 
+// The 32-bit float nearest to a number, or none when the number is not finite
+// or lies beyond the floats. The largest float's own text is rounded up to a
+// number a little above it, so numbers within half a step of it still count.
+std::optional<float> NearestFloat(double number) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // The floats next to the largest one are 2^104 apart.
+    constexpr double halfStep = 0x1p103;
+    if (!std::isfinite(number) || std::fabs(number) >= largest + halfStep)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 QLocale WritingLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -317,15 +331,29 @@
     double number = reading(QLocale()).toDouble(text, &ok);
     if (!ok)
         number = reading(QLocale::c()).toDouble(text, &ok);
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 3.0e38)
-        return false;
-    value = static_cast<float>(number);
+    if (!ok)
+        return false;
+    const std::optional<float> nearest = NearestFloat(number);
+    if (!nearest)
+        return false;
+    value = *nearest;
     return true;
 }
 
 QString FloatToText(float value) {
-    // Seven significant digits are what a 32-bit float holds.
-    return WritingLocale().toString(static_cast<double>(value), 'g', 7);
+    // Seven significant digits are enough for most numbers and keep 0.1 as
+    // "0.1"; some floats need up to nine to read back as the same float.
+    constexpr int fewestDigits = 7;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    const QLocale locale = WritingLocale();
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = locale.toString(static_cast<double>(value), 'g', digits);
+        float readBack = 0;
+        if (TextToFloat(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
 }
 
 bool TextToColor(const QString& text, TColor& color) {
